When a scripted dialog goes wrong, the runner's report is hard to trace back to the script. It names the kind of a step and at most a control id, so in a script with several clicks on the same button nobody can tell which one failed. A refused step is explained only by a list of possible causes, and two long message texts that differ are left for the reader to compare. Step reports, including those for status dialogs, should say where in the script the fault lies, what the step was given and what the template knows of a refused control. Mismatched message texts should show where they part. Existing wording should stay, with the details after it.

The reports about a running script are built from StepName, which turns a step's kind into a word such as "Click" or "Select". Everything else the step carries is dropped on the way to the fail hook. A refused step adds its control id and the dialog's name, but not its place in the script. A script that clicks IDOK four times therefore gives the same sentence whichever of the four clicks was refused.

The same loss shows up elsewhere. When TakeNext meets a window that the script did not announce, it names the kind of the next step, but not the step that probably opened the window. When a dialog ends early, RunSteps counts the steps left and names only the kind of the first. When an expectation is not met, the report describes the missing window and leaves out the step that should have opened it. In each of these cases the runner has the index and the steps at hand.

Status dialogs are in a worse state. A failed click in PumpStatus names the control but neither the dialog nor the position, and HideStatus says that steps were left without saying which. Since one pump plays at most one step, the useful fact there is how far the script had got.

I want one way of writing a step and use it in all these reports. DescribeStep writes the kind and then what that kind carries: the text of a SetText, the entry of a Select or Pick, the amount of a Spin, the message and point of a Mouse step, or the description of an expectation. StepAt puts the position in front, counted from one, because that is how a person counts the calls in a script. The switch in DescribeStep has no default, so a compiler can point out a kind that is added later without a description.

For windows that appear unannounced, the step just before next is not always the helpful one. If a click opens an expected box and then a second, unexpected one, the step before next is the expectation that the first box used up. LastPlayed therefore walks back over expectations to the last step that did something. When there is none, which can happen if a dialog opens a box while it starts, it says that no step has been played. That also covers a dialog with an empty script that stays open, because the walk then starts at zero.

The position of the current step has to be taken before it is carried out. A click can open a box, and TakeNext then advances the same counter, so running.next minus one after the click may point at the expectation and not at the click. I keep the old value in a local called position and use it in the reports that follow the switch. The counter still moves on before the step runs, so a click and the box it opens stay in step as they do now. PumpStatus gets the same treatment, because a step there may pump again.

A refused step today says "no such control, or it is disabled, hidden or of another kind". The template can often narrow that down. If it has no control of that id, the script has a wrong id or the wrong dialog. If it has one, its kind tells at once that, say, a Select was aimed at a push button, and the template also says whether the control starts disabled or hidden. I word this as what the template holds and do not claim a cause, because the program may have enabled or hidden the control since.

Asking the dialog itself through HasControl or IsDlgItemEnabled would give the present state, and that is tempting. However, the same runner also drives the dialogs of a loaded component library, where it is meant to reach them only through their virtual members. Those two functions are neither virtual nor defined in the class, so calling them could tie a plug-in to code it does not have. GetTemplate is defined inline and AskHelp already reads it, so I stay with the template. AskHelp and the new report then share one lookup by id, and AskHelp still returns false when the control is missing.

For messages, AnswerMessage compares code page 936 bytes and prints both texts in full when they differ. With a long sentence, one changed digit is easy to overlook. TextDifference finds the first character that differs and quotes a short piece of each text from there, or says that one of them ends. It has to step by whole characters: stopping between the two bytes of a Chinese character would give a wrong count and a broken excerpt. IsLeadByte is enough for that, and it is constexpr in a header, so it adds nothing to link. The comparison is added only when the expectation is a message, since a dialog or a menu has no text to compare.

Take a dialog D whose script is Click(1), ExpectMessage("a"), Select(20, 3), Click(1), where the template has no control 20. Today the third step yields "Select on control 20 of dialog D: no such control, or it is disabled, hidden or of another kind". With the new lines the same sentence goes on with " (step 3 of 4, Select on control 20, entry 3); its template has no control 20". If the template held 20 as a push button, the ending would be "; its template has control 20 as a push button", and the mistake would be plain.

For the texts, take a box that shows "3-50" where "3-100" was expected. Today the report quotes both and stops. Now it continues with "; the texts differ from character 3: shown "50", expected "100"". If the box shows "3-100!" instead, the first difference is at character 6, and the expected side reads as the end of the text.

A list of remaining steps could become very long when a dialog ends at the start of a big script. StepsLeft therefore writes at most five steps and then says how many more there are. I keep it on one line, joined with semicolons, because the hooks take each report as one string and some of them may print it as a line.

The old sentences stay as they are, and all new details follow them. Checks that look for a part of a report still find it that way, while a check that compares a whole report with one of these sentences would notice the longer text, so the runner's own tests still have to be checked for that. No step is played differently, no fault becomes a success or the reverse, and the fallback answers in these places are the same.

A test should install the runner with its own fail hook and collect the strings. It should pin the position and entry of a refused Select, with the control both missing from the template and present as another kind. It should also check that a refused step after a click that opened an expected box still reports its own number, that an unexpected second box names the click and not the expectation, and that more than five remaining steps are cut with the right count. For texts, a pair that differs only in the second byte of one Chinese character would show that whole characters are compared.

@@ -5,7 +5,8 @@
  * by looking at the stack of running dialogs, and RunSteps advances the same step counter that
  * TakeNext reads, which is how a click and the box it opens stay in step. A mismatch is reported
  * through the fail hook and answered with a fallback, so the program under test goes on. Status
- * dialogs bypass TakeNext and look at the front of the queue themselves.
+ * dialogs bypass TakeNext and look at the front of the queue themselves. A report about a step
+ * gives its place in the script, counted from one, and what the step was given.
  */
 #include "tests/support/ScriptedUiRunner.h"
 
@@ -61,6 +62,71 @@
   return "?";
 }
 
+using ScriptSteps = std::vector<ScriptedDialog::SStep>;
+
+// A step with what its builder was given, as a report shows it. Like StepName, the switch has no
+// default, so that a compiler can point out a kind without a description.
+std::string DescribeStep(const ScriptedDialog::SStep& step) {
+  using K = ScriptedDialog::SStep::Kind;
+  std::ostringstream out;
+  out << StepName(step.kind);
+  switch (step.kind) {
+    case K::kClose:
+    case K::kInspect: break;
+    case K::kExpect: out << " " << step.expectation->Describe(); break;
+    case K::kHelp:
+    case K::kRightClick:
+      // Only the help steps may address the dialog as a whole.
+      if (step.id == -1) {
+        out << " on the dialog";
+        break;
+      }
+      [[fallthrough]];
+    case K::kClick:
+    case K::kDoubleClick:
+    case K::kFocus: out << " on control " << step.id; break;
+    case K::kSetText: out << " on control " << step.id << ", text \"" << Gb2312ToUtf8(step.text) << "\""; break;
+    case K::kSetCheck: out << " on control " << step.id << ", check " << step.value; break;
+    case K::kSelect:
+    case K::kPick: out << " on control " << step.id << ", entry " << step.value; break;
+    case K::kSpin: out << " on control " << step.id << ", by " << step.value; break;
+    case K::kMouse:
+      out << " on control " << step.id << ", message 0x" << std::hex << step.value << std::dec << " at ("
+          << step.point.x << ", " << step.point.y << ")";
+      break;
+    case K::kKey: out << " on control " << step.id << ", key 0x" << std::hex << step.value; break;
+    case K::kChar: out << " on control " << step.id << ", character 0x" << std::hex << step.value; break;
+  }
+  return out.str();
+}
+
+// For example "step 3 of 7, Click on control 1": counted from one, as a reader counts the calls.
+std::string StepAt(const ScriptSteps& steps, size_t index) {
+  return "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + ", " +
+         DescribeStep(steps[index]);
+}
+
+// The last step before `next` that did something. Expectations are passed over: they were used up
+// by windows, and the step wanted is the one that opened them.
+std::string LastPlayed(const ScriptSteps& steps, size_t next) {
+  while (next > 0 && steps[next - 1].kind == ScriptedDialog::SStep::Kind::kExpect) --next;
+  if (next == 0) return "; no step has been played";
+  return "; the last step played was " + StepAt(steps, next - 1);
+}
+
+// The steps from `next` on, cut short so that a long script does not bury the report.
+std::string StepsLeft(const ScriptSteps& steps, size_t next) {
+  constexpr size_t kMostListed = 5;
+  const size_t end = std::min(steps.size(), next + kMostListed);
+  std::string list = "; left: ";
+  for (size_t i = next; i < end; ++i) {
+    if (i > next) list += "; ";
+    list += StepAt(steps, i);
+  }
+  if (end < steps.size()) list += "; and " + std::to_string(steps.size() - end) + " more";
+  return list;
+}
+
 // The button's word as scripts write it, else its number.
 std::string AnswerName(int answer) {
   // Windows numbers the buttons from IDOK = 1 to IDNO = 7, so each word sits at its own number and
@@ -68,6 +134,69 @@
   // "8".
   static const char* const kNames[] = {"", "ok", "cancel", "abort", "retry", "ignore", "yes", "no"};
   return answer >= IDOK && answer <= IDNO ? kNames[answer] : std::to_string(answer);
+}
+
+const char* ControlKindName(DlgControlKind kind) {
+  switch (kind) {
+    case DlgControlKind::kStatic: return "static text";
+    case DlgControlKind::kEdit: return "text edit";
+    case DlgControlKind::kMultiLineEdit: return "multi-line edit";
+    case DlgControlKind::kPasswordEdit: return "password edit";
+    case DlgControlKind::kButton: return "push button";
+    case DlgControlKind::kDefButton: return "default button";
+    case DlgControlKind::kCheckBox: return "check box";
+    case DlgControlKind::kRadioButton: return "radio button";
+    case DlgControlKind::kComboBox: return "combo box";
+    case DlgControlKind::kDropList: return "drop-down list";
+    case DlgControlKind::kListBox: return "list box";
+    case DlgControlKind::kGroupBox: return "group box";
+    case DlgControlKind::kCustom: return "custom control";
+    case DlgControlKind::kSpin: return "spin";
+  }
+  return "?";
+}
+
+// The control as the dialog's template has it, null when it has none of that id.
+const SDlgControl* FindTemplateControl(const CDialog& dialog, int id) {
+  const auto& controls = dialog.GetTemplate().controls;
+  const auto it = std::find_if(controls.begin(), controls.end(), [id](const SDlgControl& c) { return c.id == id; });
+  return it == controls.end() ? nullptr : &*it;
+}
+
+// What the template knows of a control that refused a step. The control's present state is not
+// asked for, since the getters for it are not virtual and a loaded library's dialog is reached
+// only through its virtual members and its template.
+std::string TemplateSays(const CDialog& dialog, int id) {
+  const SDlgControl* const control = FindTemplateControl(dialog, id);
+  if (!control) return "; its template has no control " + std::to_string(id);
+  std::string says = "; its template has control " + std::to_string(id) + " as a " + ControlKindName(control->kind);
+  if (control->disabled) says += ", disabled at the start";
+  if (control->hidden) says += ", hidden at the start";
+  return says;
+}
+
+// Where two different code page 936 texts part, with a short piece of each from there. Two-byte
+// characters are compared and cut whole, so the count is one of characters, not of bytes.
+std::string TextDifference(const std::string& shown, const std::string& expected) {
+  const auto bytesAt = [](const std::string& text, size_t pos) {
+    return IsLeadByte(static_cast<unsigned char>(text[pos])) ? size_t{2} : size_t{1};
+  };
+  size_t at = 0;
+  size_t character = 1;
+  while (at < shown.size() && at < expected.size()) {
+    const size_t bytes = bytesAt(shown, at);
+    if (shown.compare(at, bytes, expected, at, bytes) != 0) break;
+    at += bytes;
+    ++character;
+  }
+  const auto pieceOf = [&](const std::string& text) {
+    if (at >= text.size()) return std::string("the end of the text");
+    size_t end = at;
+    for (int n = 0; n < 12 && end < text.size(); ++n) end += bytesAt(text, end);
+    return "\"" + Gb2312ToUtf8(text.substr(at, end - at)) + "\"";
+  };
+  return "; the texts differ from character " + std::to_string(character) + ": shown " + pieceOf(shown) +
+         ", expected " + pieceOf(expected);
 }
 
 // A colour dialog is an ordinary dialog expectation under a fixed name, with an empty script. When
@@ -280,7 +409,8 @@
     }
     Fail() << "unexpected " << what << " while dialog " << top.name << " runs"
                   << (top.next < steps.size() ? std::string(" (its next step is ") + StepName(steps[top.next].kind) + ")"
-                                              : std::string(" (its script has ended)"));
+                                              : std::string(" (its script has ended)"))
+                  << LastPlayed(steps, top.next);
     return nullptr;
   }
   if (m_queue.empty()) {
@@ -307,7 +437,10 @@
   const auto e = TakeNext(what);
   if (!e) return DefaultCloseAnswer(flags);
   if (e->kind != SScriptExpectation::Kind::kMessage || e->messageGb != text) {
-    Fail() << "shown " << what << " where " << e->Describe() << " was expected";
+    // Only another message has a text to compare with.
+    const bool otherText = e->kind == SScriptExpectation::Kind::kMessage;
+    Fail() << "shown " << what << " where " << e->Describe() << " was expected"
+           << (otherText ? TextDifference(text, e->messageGb) : std::string());
     return DefaultCloseAnswer(flags);
   }
   if (!IsAnswerOf(flags, e->answer)) {
@@ -361,13 +494,16 @@
   while (running.next < steps.size()) {
     if (dialog.IsEnded()) {
       Fail() << "dialog " << running.name << " ended with " << steps.size() - running.next
-                    << " steps of its script left (next: " << StepName(steps[running.next].kind) << ")";
+                    << " steps of its script left (next: " << StepName(steps[running.next].kind) << ")"
+                    << LastPlayed(steps, running.next) << StepsLeft(steps, running.next);
       return;
     }
     // The counter moves on before the step is carried out, because a window opened by the step
     // looks for its expectation at next. The reference points into the script's vector, so no
     // steps may be added to a script while it runs.
-    const auto& step = steps[running.next++];
+    // The position is kept for the reports, as a window opened by the step moves next further.
+    const size_t position = running.next++;
+    const auto& step = steps[position];
     // Stays true for the steps that give no result of their own: closing, inspecting, and an unmet
     // expectation, which reports its own failure.
     bool done = true;
@@ -391,16 +527,18 @@
         // Reaching an expectation here means that the step before it opened nothing, since
         // TakeNext would otherwise have moved past it. The script then goes on with the next step.
         Fail() << "dialog " << running.name << " did not show the expected "
-                      << step.expectation->Describe();
+                      << step.expectation->Describe() << LastPlayed(steps, position);
         break;
     }
     if (!done) {
       Fail() << StepName(step.kind) << " on control " << step.id << " of dialog " << running.name
-                    << ": no such control, or it is disabled, hidden or of another kind";
+                    << ": no such control, or it is disabled, hidden or of another kind ("
+                    << StepAt(steps, position) << ")" << TemplateSays(dialog, step.id);
     }
   }
   if (modal && !dialog.IsEnded()) {
-    Fail() << "dialog " << running.name << " is still open after its script; cancelled";
+    Fail() << "dialog " << running.name << " is still open after its script; cancelled"
+                  << LastPlayed(steps, steps.size());
     // Ending the dialog gives RunModal a result to return; modeless dialogs skip this and may stay
     // open.
     dialog.EndDialog(IDCANCEL);
@@ -414,11 +552,9 @@
   // rectangle from the template replaces it.
   CRect rect(CPoint(0, 0), dialog.GetTemplate().size);
   if (step.id != -1) {
-    const auto& controls = dialog.GetTemplate().controls;
-    const auto control =
-        std::find_if(controls.begin(), controls.end(), [&](const SDlgControl& c) { return c.id == step.id; });
+    const SDlgControl* const control = FindTemplateControl(dialog, step.id);
     // False makes RunSteps report the step as failed on this control.
-    if (control == controls.end()) return false;
+    if (!control) return false;
     rect = control->rect;
   }
   const CSize base = dialog.GetBaseUnits();
@@ -634,15 +770,20 @@
     if (shown.next >= steps.size()) return;
     // Advanced before the step is carried out, so that a pump from within the step does not play
     // it again.
-    const auto& step = steps[shown.next++];
+    const size_t position = shown.next++;
+    const auto& step = steps[position];
     if (step.kind == K::kClick) {
-      if (!dialog.UserClick(step.id)) Fail() << "click on control " << step.id << " of status dialog failed";
+      if (!dialog.UserClick(step.id)) {
+        Fail() << "click on control " << step.id << " of status dialog failed (" << dialog.GetTemplateName() << ", "
+               << StepAt(steps, position) << ")" << TemplateSays(dialog, step.id);
+      }
     } else if (step.kind == K::kClose) {
       dialog.UserClose();
     } else if (step.kind == K::kInspect) {
       step.inspect(dialog);
     } else {
-      Fail() << StepName(step.kind) << " is not a step of a status dialog";
+      Fail() << StepName(step.kind) << " is not a step of a status dialog (" << dialog.GetTemplateName() << ", "
+             << StepAt(steps, position) << ")";
     }
     return;
   }
@@ -655,7 +796,8 @@
   for (auto it = m_modeless.begin(); it != m_modeless.end(); ++it) {
     if (it->dialog != &dialog) continue;
     if (it->next < it->expectation->script.Steps().size())
-      Fail() << "status dialog " << dialog.GetTemplateName() << " went with steps of its script left";
+      Fail() << "status dialog " << dialog.GetTemplateName() << " went with steps of its script left"
+             << StepsLeft(it->expectation->script.Steps(), it->next);
     m_dialogs.push_back({dialog.GetTemplateName(), dialog.GetWindowText(), dialog.GetModalResult()});
     // The erase invalidates the iterator, so the loop must be left at once.
     m_modeless.erase(it);
